Renaming or deleting a category acts on whatever the list showed when it was last read. If another program has since removed that category, or a second category now holds the same identifier, neither command notices: it works by identifier alone and can touch the wrong number of rows. Both commands should refuse in these two cases, even when figures are filed under the category, with a message naming the category and saying what is wrong, and leave the catalogue unchanged. After a failure caused by another program's changes, adding, renaming and deleting should also bring the window's lists up to date.

The rename command asks for a name, takes the selected identifier from cboCategory and sends statements::renameCategory straight to Execute. The delete command opens a transaction, counts the figures under the identifier and sends statements::deleteCategory when that count is zero or less. Neither asks whether the identifier still belongs to exactly one category. The combo box was filled earlier, and the name dialog or the delete confirmation can stay open for any length of time, so the identifier may be out of date when the statement runs.

Two situations matter. If the row is gone, the rename or delete probably matches nothing, and since nothing in these commands looks at that, the user is not told that the work had no effect. If the identifier is held twice, a statement that selects by identifier probably changes both rows, so a delete meant for one empty category removes two. The second case is worse because it loses data, but both come from the same missing check.

The catalogue layer already offers what is needed. Statements.h declares categoriesWithId for exactly this purpose: its comment says that a command can use it to refuse an identifier held twice. Recordset stands on the first row when opened and reports Eof when there is none, so I can tell zero, one and several rows apart with a single MoveNext. I do not need to know which columns the statement returns, nor to add a statement. I put this into one function, requireOneCategory, which both commands call, so that they cannot drift apart in what they accept.

The check is only worth something if nobody can change the row between the check and the write. Delete already runs inside db().transaction, so the check goes there, before the count. Rename has no transaction of its own today, so I give it one that holds both the check and the renameCategory statement. Checking outside the lock would be shorter, but another program could still remove the row in between. The transaction rolls back when its function throws, so a refusal leaves nothing behind.

For the failures I use the existing numbers NoCurrentRecord and IdentifierNotUnique instead of a separate notice. listsOutOfDate recognises both as signs that another program changed the catalogue, and RefreshAfter is declared to read the lists again in such a case. The three commands in this file call guarded with one argument, so after a failure the stale entry stays in the list and the user can run into the same refusal again. Passing refreshAfterFailure() as the second argument closes that loop. Add needs no row check, because it creates its row, but it can fail with ChangedByAnotherProgram on an Access catalogue, so it gets the same second argument.

Take a category 'Horse' with identifier 5 that another program removes while the name dialog is open. Today the user types 'Pony', renameCategory runs for 5, and the lists are loaded again without any explanation from this command. With the check, the recordset is at Eof at once, failure 3021 is raised with the description "The category 'Horse' is no longer in the catalogue. Another program has probably removed it.", and the lists are refreshed after the user has read it.

Now take two categories that both hold identifier 5, with no figures filed under it. Today the count is 0, so deleteCategory runs for 5 and probably takes both. With the check, the recordset is not at Eof after MoveNext, so failure 3022 is raised, which says that 'Horse' shares its identifier 5 with another category, and the delete statement is not reached. If figures were filed under 5, the user would see this refusal instead of the in-use notice. I prefer that order, because advice to delete the figures first does not help when the category itself is gone or ambiguous.

For an ordinary category nothing changes for the user: the single row passes the check, the rename stores the same editing::storedName result, and delete still counts before it decides. In the rename I still take the selection first and the stored name second, so a failure with nothing selected arises at the same point as before. I also close the recordset before any write follows, as the other reads in these commands do.

Tests should pin down four cases through the window: rename and delete, each with the row removed behind the window's back and with a second row inserted under the same identifier. Each should show one error message with number 3021 or 3022, leave the category table as the other program left it, and end with lists that match the catalogue. One more delete case, with a doubled identifier and a figure filed under it, would fix the order of the check and the in-use notice.

@@ -14,6 +14,30 @@
 QString categoryInUse(qint64 figures) {
     return QStringLiteral("This category can not be deleted. It is is use by ") + QString::number(figures) +
            QStringLiteral(" figure(s). Please delete the figure(s) before deleting this category.");
+}
+
+QString categoryGone(const QString& shownName) {
+    return QStringLiteral("The category '") + shownName +
+           QStringLiteral("' is no longer in the catalogue. Another program has probably removed it.");
+}
+
+QString categoryDoubled(const QString& shownName, qint32 categoryId) {
+    return QStringLiteral("The category '") + shownName + QStringLiteral("' shares its identifier ") +
+           QString::number(categoryId) +
+           QStringLiteral(" with another category, so it can not be changed or deleted on its own.");
+}
+
+// The list may be older than the catalogue: fails unless exactly one category holds the identifier now. To be
+// called inside the transaction that then changes the row, so that the answer still holds when it is written.
+void requireOneCategory(Database& catalogue, qint32 categoryId, const QString& shownName) {
+    Recordset held = catalogue.OpenRecordset(statements::categoriesWithId(categoryId));
+    if (held.Eof())
+        throw Failure(failure::NoCurrentRecord, categoryGone(shownName));
+    held.MoveNext();
+    const bool doubled = !held.Eof();
+    held.Close();
+    if (doubled)
+        throw Failure(failure::IdentifierNotUnique, categoryDoubled(shownName, categoryId));
 }
 } // namespace
 
@@ -36,7 +60,7 @@
         });
         LoadCategories(cboCategory);
         cboCategory->selectByItemData(newId);
-    });
+    }, refreshAfterFailure());
 }
 
 void frmLumaret::cmdEditCategory_Click() {
@@ -46,10 +70,15 @@
         if (typed.isEmpty())
             return;
         const qint32 categoryId = cboCategory->selectedItemData();
-        db().Execute(statements::renameCategory(editing::storedName(typed), categoryId));
+        const QString name = editing::storedName(typed);
+        // Checked and renamed under one lock, so that the row cannot go or be doubled in between.
+        db().transaction([&] {
+            requireOneCategory(db(), categoryId, cboCategory->Text());
+            db().Execute(statements::renameCategory(name, categoryId));
+        });
         LoadCategories(cboCategory);
         cboCategory->selectByItemData(categoryId);
-    });
+    }, refreshAfterFailure());
 }
 
 void frmLumaret::cmdDeleteCategory_Click() {
@@ -61,6 +90,8 @@
         // instead of being left without its category.
         db().transaction([&] {
             const qint32 categoryId = cboCategory->selectedItemData();
+            // Before the count: advice to delete the figures first is no help for a category gone or doubled.
+            requireOneCategory(db(), categoryId, cboCategory->Text());
             Recordset counted = db().OpenRecordset(statements::countFiguresOfCategory(categoryId));
             figures = counted.Fields(QStringLiteral("MaxRec")).toLongLong();
             counted.Close();
@@ -73,5 +104,5 @@
             return;
         }
         LoadCategories(cboCategory);
-    });
+    }, refreshAfterFailure());
 }
